When its setup fails, BM_HexDragFrame can throw or index past the end of the line instead of being skipped with an error. A missing or too short line 0, in the level or in the drawing, should skip the benchmark with a message saying whether the level was not shown or the line not drawn.

The benchmark copies `TrueLines.at(0)` straight after `Start`, draws up to 50 of its cells, and only then checks that the setup worked. That check depends on what it is meant to verify. Both the condition and the error text call `UserLines.at(0)`, and `LineTable::at` throws `std::out_of_range` for a missing line. `TrueLines` and `UserLines` are probably both such tables. The exception would leave the benchmark function and probably end the whole run, so later benchmarks would report nothing.

Take `attempts` at 0 and no entry 0 in `UserLines`. Today the condition throws before it can compare anything with 50, so the "not drawn" half of the message never appears. With the new lines the count is 0, and the benchmark is skipped with "the line of 50 cells was not drawn: it has 0". A second case is a level whose line 0 has exactly 50 cells. Today all 50 are drawn and the check passes, and then `snake[50]` reads one past the end of the vector. The new lines refuse that level before drawing, because the frame loop needs a 51st cell to step onto.

I split the check in two, because the two failures happen at different moments. The level is judged right after `Start`, while no cell has been touched, so a generated board is no longer drawn on for nothing. Once `snake` is known to hold more than 50 cells, the drawing loop no longer needs its `i < snake.size()` bound. Adding `contains` to the existing condition alone would leave the same throw in the message and in the copy of `snake`. Catching the exception would hide which step failed and would not help with `snake[50]`, which does not throw. A small generic lambda counts the cells of line 0 and gives 0 for a missing line, so both checks use the same reading.

When the setup succeeds, the same 50 cells are drawn through `interact` and the timed loop receives the same two cells. The visible difference is the error text, which now names the failed step and labels its numbers. To confirm the first path, it is enough to store a deliberately invalid level text and see the benchmark skipped while the others still run.

@@ -43,14 +43,24 @@
   Corvane::Pipeway::GameController* board = &Corvane::Pipeway::CreateHexBoard(ctx);
   ctx.prefs->SetString("MAP_10_11_DATA", LargeHexLevel());
   board->Start(Corvane::PlayState{10, 11, 1, true});
+  // The number of cells of line 0 in a line table, 0 when the table has no such line.
+  auto lineCells = [](const auto& lines) -> size_t { return lines.contains(0) ? lines.at(0).size() : 0; };
+  // The frames step onto the 51st cell, so the level's line must be longer than the drawn one.
+  const size_t levelCells = lineCells(board->Model().TrueLines);
+  if (board->generatorStats.attempts > 0 || levelCells <= 50) {
+    state.SkipWithError(("the large hex level was not shown: " + std::to_string(board->generatorStats.attempts) +
+                         " generation attempts, line 0 has " + std::to_string(levelCells) + " cells").c_str());
+    return;
+  }
   const auto snake = board->Model().TrueLines.at(0);
   auto interact = [&](GridPos cell) {
     board->Board().InteractTile(cell);
     board->SyncView();
   };
-  for (size_t i = 0; i < 50 && i < snake.size(); ++i) interact(snake[i]);
-  if (board->generatorStats.attempts > 0 || board->Model().UserLines.at(0).size() != 50) {
-    state.SkipWithError(("the large hex level was not shown or not drawn: " + std::to_string(board->generatorStats.attempts) + " " + std::to_string(board->Model().UserLines.at(0).size())).c_str());
+  for (size_t i = 0; i < 50; ++i) interact(snake[i]);
+  const size_t drawnCells = lineCells(board->Model().UserLines);
+  if (drawnCells != 50) {
+    state.SkipWithError(("the line of 50 cells was not drawn: it has " + std::to_string(drawnCells)).c_str());
     return;
   }
   const GridPos cells[2] = {snake[50], snake[49]};
